The completion tests repeat themselves. Two lookup helpers each walk the item list with their own copy of the same loop, the path into an item's JSON down to its edit range is spelled out at each use, and the positions where no completion is offered are separate checks whose reasons sit in comments. Please simplify this so that a lookup or a JSON path is written once and a failing "nothing offered" check says which situation it covers. All present expectations must stay, with the same positions and expected values.

The helpers at the top of these tests read LSP completion items, which arrive as a `QJsonArray` of objects. `labels` collects each item's label, `itemNamed` finds the item with a given label, and `firstFree` finds the item whose detail is "first free address" and returns its label. The last two are the same search: walk the array, turn each element into an object, compare one string member, and stop at the first match. They differ in the member they compare and in what they hand back, yet each carries its own loop.

The chain `item.toObject().value("label").toString()` also appears in all three helpers, and the tests below continue the habit. The range of an item's text edit is reached through `value("textEdit").toObject().value("range").toObject()`, once for `Tail` and once for `Level`. These chains are easy to get subtly wrong, because a misspelled key does not fail to compile. It quietly yields an empty string or an empty object, so it is better to have each path in one place.

I start with a small reader, `field`, that returns a string member of an item. On top of it goes `itemWith`, which takes the key and the text to look for and returns the first matching item. `itemNamed` then becomes a search by "label", and `firstFree` becomes a search by "detail" followed by reading "label" from the result. I keep both names, because they say what a test wants, and replacing them with direct calls to the general search would make the assertions harder to read.

The case without a match needs some care. Today `itemNamed` returns `QJsonObject()` and `firstFree` returns `QString()`. With the shared search, `firstFree` reads "label" from an empty object, and `toString()` on a missing member gives a null `QString`, so the result is the same. The order matters too: both loops return on the first hit, and so does `itemWith`. If completion ever offered two items with the same detail, the test would therefore still look at the earlier one.

Take the list that completion gives for a line holding just `VD`, and suppose that its free-address item has the detail "first free address" and the label `VD12`. The present `firstFree` compares the detail of each element and returns `VD12` from the matching one. The new version finds the same element through `itemWith` and reads the same label. For a list without such an item, both versions give an empty string, and a comparison with `VD12` fails in either case.

For the ranges I add `editRange`, which takes an item and returns the range object of its text edit. The check on `Tail` still compares it with the JSON of `lineRange(1, 0, 1)`, and the check on `Level` with that of `lineRange(0, 7, 8)`. The check on `$N` compares the entire text edit, including the new text, so I leave it as it is. Passing it through `editRange` would drop the inserted text from the comparison and weaken the test.

The value part of the symbol test looks `Level` up twice, once for its documentation and once for its range. I keep the found item in a local `level`, just as the address part already does with `tail`. Similarly, the escape test builds `labels(escapes)` again for each of its eight expected escapes, and once more for the double-quoted string at the end. One `offered` list serves both uses, and it makes clear that the final check demands exactly the same labels in the same order.

The four checks that nothing is offered differ only in their position. Their reasons are in one comment above them and in a trailing one on the last check, so a reader has to match reasons to lines by counting. I turn them into a table of position and reason with one loop, in the same shape as the tables of cases that use a local `struct Case`. The reason becomes part of the failure output instead of a comment.

That last step has a cost. With separate assertions, a failure reports its own source line and an expression that contains the literal position. In a loop, every failure reports the same line and the same expression, `c.position`. Streaming `c.where` makes up for it: if completion wrongly offered something at line 2, character 8, which is the end of `VB0 'a$$`, the message would say "after an escaped dollar". `EXPECT_TRUE` also lets the remaining cases run after a failure, as the separate checks do now.

I considered a wrapper around `lsp::completion(a, 0, at(line, character))` as well, since that call comes up often. I decide against it. The call is short, it is the very function under test, and the page index and position are what a reader wants to see at each use. I also leave out a general comparison of whole completion items, because it would tie these tests to members that they deliberately do not look at.

No new test is needed, since this work only reshapes existing ones. What has to hold is that every expectation survives: the detail, documentation and range of `Tail`, the documentation and range of `Level`, the eight escapes, the four silent positions, and the equality for the string opened with a double quote. The new helpers sit beside the old ones in the same file and use only Qt JSON calls of the kind already made here, so no include has to change.

@@ -7,30 +7,45 @@
 
 namespace {
 
+// The string member `key` of a completion item; empty when it has none.
+QString field(const QJsonObject &item, const char *key)
+{
+    return item.value(QLatin1String(key)).toString();
+}
+
 QStringList labels(const QJsonArray &items)
 {
     QStringList list;
     for (const QJsonValue &item : items)
-        list.append(item.toObject().value("label").toString());
+        list.append(field(item.toObject(), "label"));
     return list;
+}
+
+// The first item whose member `key` is `text`; an empty object without one.
+QJsonObject itemWith(const QJsonArray &items, const char *key, const QString &text)
+{
+    for (const QJsonValue &item : items) {
+        const QJsonObject object = item.toObject();
+        if (field(object, key) == text)
+            return object;
+    }
+    return QJsonObject();
 }
 
 QJsonObject itemNamed(const QJsonArray &items, const QString &label)
 {
-    for (const QJsonValue &item : items) {
-        if (item.toObject().value("label").toString() == label)
-            return item.toObject();
-    }
-    return QJsonObject();
+    return itemWith(items, "label", label);
 }
 
 QString firstFree(const QJsonArray &items)
 {
-    for (const QJsonValue &item : items) {
-        if (item.toObject().value("detail").toString() == QLatin1String("first free address"))
-            return item.toObject().value("label").toString();
-    }
-    return QString();
+    return field(itemWith(items, "detail", QStringLiteral("first free address")), "label");
+}
+
+// The range that accepting `item` replaces.
+QJsonObject editRange(const QJsonObject &item)
+{
+    return item.value("textEdit").toObject().value("range").toObject();
 }
 
 TEST(LspCompletion, FirstFreeAddressFitsTheWholeLineAfterThePreviousOne)
@@ -71,16 +86,15 @@
     const QJsonArray address = lsp::completion(a, 0, at(1, 1));
     EXPECT_EQ(labels(address).join(','), QStringLiteral("VB,VW,VD,VB1,Tail"));
     const QJsonObject tail = itemNamed(address, "Tail");
-    EXPECT_EQ(tail.value("detail").toString(), QStringLiteral("VD8"));
-    EXPECT_EQ(tail.value("documentation").toString(), QStringLiteral("last word"));
-    EXPECT_EQ(tail.value("textEdit").toObject().value("range").toObject(),
-              lsp::toJson(lsp::lineRange(1, 0, 1)));
+    EXPECT_EQ(field(tail, "detail"), QStringLiteral("VD8"));
+    EXPECT_EQ(field(tail, "documentation"), QStringLiteral("last word"));
+    EXPECT_EQ(editRange(tail), lsp::toJson(lsp::lineRange(1, 0, 1)));
 
     const QJsonArray values = lsp::completion(a, 0, at(0, 8));
     EXPECT_EQ(labels(values).join(','), QStringLiteral("Level,Name"));
-    EXPECT_EQ(itemNamed(values, "Level").value("documentation").toString(), "fill level");
-    EXPECT_EQ(itemNamed(values, "Level").value("textEdit").toObject().value("range").toObject(),
-              lsp::toJson(lsp::lineRange(0, 7, 8)));
+    const QJsonObject level = itemNamed(values, "Level");
+    EXPECT_EQ(field(level, "documentation"), QStringLiteral("fill level"));
+    EXPECT_EQ(editRange(level), lsp::toJson(lsp::lineRange(0, 7, 8)));
 }
 
 TEST(LspCompletion, EscapesAfterADollarInsideAStringOnly)
@@ -89,17 +103,25 @@
     f.pages = QStringList{QStringLiteral("VB0 'a$\nVB0 'ab\nVB0 'a$$\nVB0 1 // 'x$\nVB0 \"a'$")};
     const lsp::ProjectAnalysis &a = f.build();
     const QJsonArray escapes = lsp::completion(a, 0, at(0, 7));
+    const QStringList offered = labels(escapes);
     for (const char *label : {"$$", "$'", "$\"", "$N", "$L", "$P", "$R", "$T"})
-        EXPECT_TRUE(labels(escapes).contains(QString::fromLatin1(label))) << label;
+        EXPECT_TRUE(offered.contains(QString::fromLatin1(label))) << label;
     EXPECT_EQ(itemNamed(escapes, "$N").value("textEdit").toObject(),
               lsp::textEdit(lsp::lineRange(0, 6, 7), "$N"));
-    // Inside a string without a dollar, after an escaped dollar, in a comment.
-    EXPECT_TRUE(lsp::completion(a, 0, at(1, 7)).isEmpty());
-    EXPECT_TRUE(lsp::completion(a, 0, at(2, 8)).isEmpty());
-    EXPECT_TRUE(lsp::completion(a, 0, at(3, 12)).isEmpty());
-    EXPECT_TRUE(lsp::completion(a, 0, at(9, 0)).isEmpty()); // no such line
+    // Positions where nothing is offered.
+    const struct Case {
+        lsp::Position position;
+        const char *where;
+    } cases[] = {
+        {at(1, 7), "inside a string without a dollar"},
+        {at(2, 8), "after an escaped dollar"},
+        {at(3, 12), "in a comment"},
+        {at(9, 0), "no such line"},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(lsp::completion(a, 0, c.position).isEmpty()) << c.where;
     // A quote of the other kind does not end the string.
-    EXPECT_EQ(labels(lsp::completion(a, 0, at(4, 8))), labels(escapes));
+    EXPECT_EQ(labels(lsp::completion(a, 0, at(4, 8))), offered);
 }
 
 } // namespace
